When version 10 of the host's type library cannot be loaded from its registration, lookups of the host's interfaces fail, even if the machine has a newer major version of the same library registered. After a host upgrade that replaces the old registration, our objects then cannot supply type information for those interfaces or dispatch calls through it. We want the lookup to fall back to the closest newer registered major version that loads. Version 10 must stay the first choice, and its error must still be returned when no newer version loads either.

InterfaceTypeInfo looks for an IID in the module's own library first. On a miss it turns to the host's library, which it obtains with a single LoadRegTypeLib call for LIBID_KFGenericPluginLib, major 10, minor 0. If that call fails, g_hostLibrary stays unset, FindInLibrary is skipped and the caller gets the error. Nothing else is tried.

LoadRegTypeLib is strict about the major number. It accepts a higher minor version, so a registered 10.3 satisfies a request for 10.0, but it does not accept major 11 in place of major 10. A host upgrade that registers 11.0 and removes the 10.0 entry therefore makes the lookup fail, although a library describing the same interfaces is probably present.

The failure matters because ComObject code asks for `InterfaceTypeInfo(__uuidof(Primary), ...)` to get the dispatch and vtable pair. For a host interface, a failed lookup leaves the object without type information to hand out or to invoke through. An IID identifies one fixed interface contract in COM, so if a newer library still describes that IID, its description is valid for us. If the newer library has dropped the IID, GetTypeInfoOfGuid fails and the lookup fails as well, which is the right answer.

The simplest extension would be to probe majors 11, 12 and so on with LoadRegTypeLib. That needs an arbitrary upper limit, and a host that jumps past the limit would fail again without explanation. The registry already lists the versions that exist, as subkeys of the library's key under TypeLib in HKEY_CLASSES_ROOT, so I prefer to read them there. LoadRegTypeLib still does the loading, so the choice of minor version and file stays with the system.

Version 10 has to remain the first choice, because it is the version the present call names and probably the one the generated declarations match. I keep that request exactly as it is and read the registry only after it fails. On a machine where version 10 loads, the result is the same library as today, with no registry enumeration of ours. Among newer versions I take the lowest major first, since it is the least likely to have dropped or replaced interfaces. Older majors are ignored, because they may lack interfaces that version 10 introduced.

The subkey names need care, because they are written in hexadecimal. Version 10.0 is stored as `a.0` and version 11.0 as `b.0`, while a key named `10.0` means major 16. I parse the part before the dot with wcstoul in base 16 and require that a dot follows the digits. A subkey that does not have this form is skipped, and so is a major that does not fit in a WORD. RegEnumKeyExW promises no useful order, so the code has to compare all entries and keep the smallest major above the given one.

I split the work into two helpers. NextHostMajor takes a major and returns the lowest registered one above it, or 0 if there is none. LoadHostLibrary requests kHostMajor and then walks upwards through NextHostMajor until a load succeeds. Scanning again at each step is slightly wasteful, but a library rarely has more than a few versions registered, and it avoids collecting and sorting a list. The loop ends because each returned major is strictly greater than the previous one.

Take a machine where the only subkey is `b.0`. Today the request for major 10 fails, typically with TYPE_E_LIBNOTREGISTERED, and InterfaceTypeInfo returns that error for a host IID. With the fallback, `NextHostMajor(10)` parses `b` as 11 and returns 11, LoadRegTypeLib succeeds for major 11, and FindInLibrary searches that library for the IID.

Now take subkeys `c.0` and `b.0`, where the file behind `b.0` no longer exists. Today the result is again the failure for major 10. With the fallback, the first step returns 11, whose load fails, and `NextHostMajor(11)` then returns 12, which is loaded. If major 12 fails too, `NextHostMajor(12)` returns 0 and the loop stops. A stale `a.0` entry whose file is gone also leads into the fallback, because any failure of the first request does so, not just a missing registration.

When every attempt fails, I return the HRESULT of the version 10 request. It is the error callers get today, and it describes the version this server actually expects. An error from a later major would be misleading, because it would point at a version nobody asked for. If the registry key cannot be opened at all, NextHostMajor returns 0 and the outcome is the same error.

The library found by the fallback goes into g_hostLibrary, so its lifetime is that of the present one, and it stays in use even if version 10 is registered later in the same process. LoadHostLibrary runs inside the InterfaceTypeInfo branch that fills the lazy state, so it needs the same lock, and I state that in its comment. The registry functions come from advapi32. The self-registration code probably links it already, but the build still has to be checked for that. For wcstoul I include `<cwchar>`. The comments that name only version 10.0 or a single registered library also have to be brought up to date.

A test should register a small library under the host's LIBID in a redirected HKEY_CLASSES_ROOT. It should pin down that version 10 wins when both `a.0` and `b.0` are present, and that `b.0` is used when it stands alone. It should also check that `b.0` is chosen before `10.0`, which catches decimal parsing, and that a broken `b.0` leads on to `c.0`. A last case with no usable version should expect the HRESULT of the version 10 request.

@@ -3,14 +3,16 @@
  * lock count, and type information loaded on demand. ModuleAttach has to run before any type
  * lookup, because it initializes the lock around the lazy state, and ModuleDetach releases
  * everything cached. InterfaceTypeInfo searches the library embedded in this module first, then
- * the host's registered one, and caches the dispatch/vtable pair per IID. ClassTypeInfo reads only
- * the embedded library.
+ * the host's registered one, and caches the dispatch/vtable pair per IID. The host's library is
+ * taken in the version this server expects, or in the closest newer registered major version if
+ * that one cannot be loaded. ClassTypeInfo reads only the embedded library.
  */
 #include "module.h"
 
 #include <oleauto.h>
 
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <utility>
 
@@ -29,6 +31,10 @@
 CRITICAL_SECTION g_typeLock;
 ITypeLib* g_ownLibrary = nullptr;
 ITypeLib* g_hostLibrary = nullptr;
+// The major version of the host's library that is always tried first. Newer ones only stand in for
+// it when it cannot be loaded.
+constexpr WORD kHostMajor = 10;
+
 // A plain byte comparison of the two GUIDs. It has no meaning of its own beyond giving std::map a
 // strict, consistent order.
 struct GuidLess {
@@ -38,6 +44,41 @@
 // Each cached pair holds one reference per slot. A non-dual interface keeps the same ITypeInfo in
 // both slots, referenced twice, and ModuleDetach releases each slot once.
 InfoMap* g_infos = nullptr;
+
+// Returns the lowest registered major version of the host's library above `after`, or 0 if there
+// is none.
+WORD NextHostMajor(WORD after) {
+    // A GUID in braces takes 38 characters plus the terminator.
+    wchar_t guid[39] = {};
+    StringFromGUID2(LIBID_KFGenericPluginLib, guid, 39);
+    const std::wstring path = std::wstring(L"TypeLib\\") + guid;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    unsigned long next = 0;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[32] = {};
+        DWORD size = 32;
+        const LONG status =
+            RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is not a version number.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        // The subkeys are named major.minor in hexadecimal, so version 11.0 is "b.0".
+        wchar_t* end = nullptr;
+        const unsigned long major = wcstoul(name, &end, 16);
+        if (end == name || *end != L'.' || major <= after || major > 0xFFFF)
+            continue;
+        // The registry gives no numeric order, so every entry has to be compared.
+        if (next == 0 || major < next)
+            next = major;
+    }
+    RegCloseKey(key);
+    return static_cast<WORD>(next);
+}
 
 // On success, fills both out-parameters with references the caller owns. On failure, dispatch is
 // left null.
@@ -74,6 +115,20 @@
         info->Release();
         *dispatch = nullptr;
     }
+    return hr;
+}
+
+// Fills g_hostLibrary; the caller holds g_typeLock. LoadRegTypeLib accepts a higher minor version
+// but insists on the major one, so newer majors are requested one by one, the closest first.
+HRESULT LoadHostLibrary() {
+    const HRESULT hr = LoadRegTypeLib(LIBID_KFGenericPluginLib, kHostMajor, 0, 0, &g_hostLibrary);
+    if (SUCCEEDED(hr))
+        return hr;
+    for (WORD major = NextHostMajor(kHostMajor); major != 0; major = NextHostMajor(major)) {
+        if (SUCCEEDED(LoadRegTypeLib(LIBID_KFGenericPluginLib, major, 0, 0, &g_hostLibrary)))
+            return S_OK;
+    }
+    // The error of the expected version says more than that of a stand-in.
     return hr;
 }
 
@@ -155,10 +210,10 @@
             hr = FindInLibrary(g_ownLibrary, iid, dispatch, vtable);
         if (FAILED(hr)) {
             // A miss in this module's own library is not an error yet. hr is reset so the host's
-            // registered library, version 10.0, is tried next.
+            // registered library, in the version LoadHostLibrary settles on, is tried next.
             hr = S_OK;
             if (!g_hostLibrary)
-                hr = LoadRegTypeLib(LIBID_KFGenericPluginLib, 10, 0, 0, &g_hostLibrary);
+                hr = LoadHostLibrary();
             if (SUCCEEDED(hr))
                 hr = FindInLibrary(g_hostLibrary, iid, dispatch, vtable);
         }
